The loader tests exercise the second stage only with integer keys. Tables can also be keyed by text or by an enumeration, and no case says how the loader reads such keys. It is also unchecked what happens when a table lacks its key column, where text keys and integer keys behave very differently.

Please cover text keys, enumeration keys and the absent key column, including which rows survive and under which key. The existing checks on key order should compare the whole key sequence. A change in key handling could otherwise lose rows unnoticed.

The second stage turns a cell into a typed key before it stores a row. The map type decides how that happens: D2TableMgr::LoadByTable takes the key type as a template parameter, and the loader has a separate branch for int, for std::string and for described enumerations. The tests here only pass maps keyed by int, so two of the three branches are never instantiated by this file.

The integer case already shows why the key type matters. In the world table, the texts "1" and "01" both become the key 1. The later row replaces the earlier one, so Find(1) gives Prefab "C" and the map has two entries. The same two texts in a text-keyed map have to remain two separate rows. Nothing in this file states that today, so a mistake that normalised text keys would pass.

The absent key column is the more surprising gap. For a text key, the loader refuses the row when the column is missing, because it has nothing to store the row under. For an integer key, it keeps the default key 0 and goes on. I want both outcomes pinned down in one test on the same table text, because the contrast is what a maintainer needs to know before touching that code.

I could write these cases with RefWorld, but its map is static and keyed by int, so it cannot show the other branches. RefPicky is a poor fit as well, since its job is to make rows fail. I prefer a small row class, RefNote, whose key column is "Key" and whose one field is Note. The key type belongs to the map and not to the row class, so the same RefNote can be stored under int, std::string and an enumeration. Any difference between the results then comes from the loader's handling of the key.

RefNote deliberately does not read its own key column. A row class that calls GetInt on an absent column gets a cell error from that reader, and this would blur the question of whether the loader itself complains. With RefNote, the integer-keyed load of a table without "Key" should log no error at all, and I can assert an ErrorCount of 0 at that point.

For the enumeration I declare a local Grade with None, Small and Large, and put its DescribeEnum beside it in the same unnamed namespace. The loader finds that function by argument-dependent lookup, so no registration elsewhere is needed. An enumeration from the game would tie the test to content that may change. A local one also lets me choose the value 0 as None, which makes the default key easy to recognise.

The text-key example uses the first cells "1", "01", "x" and "X". An integer map would fold the first two into one key, while the std::string map should hold all four in table order, and looking up "01" should give Note "B". The pair "x" and "X" shows that letter case counts for text keys. I do the lookup with a std::string_view, because RefMap promises that text keys can be found that way.

In the absent-column example the column line names "Id" and "Note", and the two rows carry the notes "A" and "B". Keyed by int, both rows get the key 0 and the second replaces the first, so the only key is 0 and its Note is "B". Keyed by std::string, the map stays empty, each row leaves a row error for loader lines 3 and 4, and the closing message counts 0. LoadByTable returns true in both cases, so the return value cannot tell them apart. I assert it anyway, because a caller might assume otherwise.

The loader also writes a message about the missing key column itself. I leave its wording out of the assertions, since I would have to check the exact text first. The row errors already prove that both rows were refused, and their format matches what the failing-row test expects for its own table name.

The enumeration example has the first cells "large", "1", "huge" and "LARGE". Names match regardless of letter case and a declared number is accepted, so these cells give Large, Small, None and Large again. The fourth row replaces the first but keeps its position, which leaves the keys Large, Small, None, and the Note under Large is "D". The cell "huge" matters most here: an unknown name does not drop the row, it puts the row under the value 0.

All these cases compare a complete key sequence, so I want a helper, KeysOf, that collects the keys of a RefMap by position, as Keys does for a TableInfo. It also improves two existing tests. The world test with "1" and "01" checks KeyAt(0) and KeyAt(1) separately, and comparing with {1, 2} says the same in one line and prints the whole sequence on failure. The table-order test only collects each row's Index while iterating. Comparing KeysOf with that order also shows that the stored keys agree with the Index values 104, 100 and 102.

The remaining work is small. The file's opening comment speaks of a typed key without saying which types exist, so it should name the integer, text and enumeration kinds. Since the tests now use EnumDesc and RefMap by name, their headers should be included directly. Each new test has its own map and its own LogCapture, so nothing leaks into RefWorld::cacheMap or onto the console.

@@ -1,9 +1,10 @@
 /*
  * Checks the two stages that turn table text into typed rows. LoadTableByText splits the text into
  * a TableInfo whose rows are keyed by the text of their first cell, and LoadByTable then has a row
- * class read each row and stores it in a RefMap under its typed key. The stages treat repeated
- * keys differently: the first keeps the earlier row, the second the later one. RefWorld::cacheMap
- * and RefBase's current row are shared by the whole program, so tests must leave both empty.
+ * class read each row and stores it in a RefMap under its typed key: an integer, a text or an
+ * enumeration value. The stages treat repeated keys differently: the first keeps the earlier row,
+ * the second the later one. RefWorld::cacheMap and RefBase's current row are shared by the whole
+ * program, so tests must leave both empty.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "refdata/EnumDesc.h"
+#include "refdata/RefMap.h"
 #include "refdata/RefProduct.h"
 #include "refdata/RefWorld.h"
 
@@ -22,6 +25,14 @@
 std::vector<std::string> Keys(const TableInfo& t) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < t.size(); ++i) keys.emplace_back(t.row(i).key());
+    return keys;
+}
+
+// Collects the typed keys of a loaded map in table order, as Keys does for the first stage.
+template <class K, class V>
+std::vector<K> KeysOf(const RefMap<K, V>& table) {
+    std::vector<K> keys;
+    for (size_t i = 0; i < table.size(); ++i) keys.push_back(table.KeyAt(i));
     return keys;
 }
 
@@ -168,8 +179,7 @@
     ASSERT_EQ(RefWorld::cacheMap.size(), 2u);
     EXPECT_EQ(RefWorld::cacheMap.Find(1)->Prefab, "C");
     // The replaced key keeps its first position in table order.
-    EXPECT_EQ(RefWorld::cacheMap.KeyAt(0), 1);
-    EXPECT_EQ(RefWorld::cacheMap.KeyAt(1), 2);
+    EXPECT_EQ(KeysOf(RefWorld::cacheMap), (std::vector<int>{1, 2}));
     // The count in the message is the size of the map, not the number of rows read.
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<world> end !!! cnt:2"), 1);
 }
@@ -194,6 +204,8 @@
     for (const RefWorld& w : RefWorld::cacheMap) order.push_back(w.Index);
     // The map iterates in the order of insertion and doesn't sort by key.
     EXPECT_EQ(order, (std::vector<int>{104, 100, 102}));
+    // The loader reads the key and the row class reads Index, both from the same cell.
+    EXPECT_EQ(KeysOf(RefWorld::cacheMap), order);
 }
 
 // A row class whose rows can fail, to show that a failing row is dropped and the next read.
@@ -234,4 +246,70 @@
     EXPECT_FALSE(RefBase::lineValue().valid());
 }
 
+// An enumeration to use as a key. The loader finds DescribeEnum by argument-dependent lookup, so
+// it stands in the same namespace as the enumeration.
+enum class Grade { None = 0, Small = 1, Large = 2 };
+
+const EnumDesc& DescribeEnum(Grade) {
+    static constexpr EnumDescEntry kEntries[] = {{"None", 0}, {"Small", 1}, {"Large", 2}};
+    static const EnumDesc desc{"Grade", kEntries};
+    return desc;
+}
+
+// A row class that doesn't read its key column itself. The tests below store it under different
+// key types, so their results differ only by how the loader reads the key.
+class RefNote : public RefBase {
+public:
+    static constexpr std::string_view kClassName = "RefNote";
+    std::string Note;
+    std::string_view GetFirstKeyName() const override { return "Key"; }
+    std::string_view GetClassName() const override { return kClassName; }
+    bool LoadByLine(const TableInfo::Row& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Note = GetString("Note");
+        return true;
+    }
+};
+
+TEST(D2TableMgr, TextKeysKeepDifferentSpellingsApart) {
+    eng::LogCapture log;
+    RefMap<std::string, RefNote> table;
+    TableInfo t =
+        D2TableMgr::LoadTableByText("note", "d\nKey\tNote\n1\tA\n01\tB\nx\tC\nX\tD\n");
+    D2TableMgr::LoadByTable(table, t);
+    // As integers "1" and "01" would be one key; as texts all four are distinct.
+    ASSERT_EQ(KeysOf(table), (std::vector<std::string>{"1", "01", "x", "X"}));
+    EXPECT_EQ(table.Find(std::string_view("01"))->Note, "B");
+}
+
+TEST(D2TableMgr, AbsentKeyColumnPutsIntegerKeyedRowsUnderZeroButDropsTextKeyedRows) {
+    eng::LogCapture log;
+    TableInfo t = D2TableMgr::LoadTableByText("note", "d\nId\tNote\n1\tA\n2\tB\n");
+    RefMap<int, RefNote> byInt;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(byInt, t));
+    // Both rows get the default key without an error, so the later one replaces the earlier.
+    ASSERT_EQ(KeysOf(byInt), (std::vector<int>{0}));
+    EXPECT_EQ(byInt.Find(0)->Note, "B");
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    RefMap<std::string, RefNote> byText;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(byText, t));
+    EXPECT_TRUE(byText.empty());
+    EXPECT_EQ(log.Count("note表第3行解析错误"), 1);
+    EXPECT_EQ(log.Count("note表第4行解析错误"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<note> end !!! cnt:0"), 1);
+}
+
+TEST(D2TableMgr, EnumKeysAcceptNamesAndNumbersAndUnknownNamesFallToZero) {
+    eng::LogCapture log;
+    RefMap<Grade, RefNote> table;
+    TableInfo t =
+        D2TableMgr::LoadTableByText("note", "d\nKey\tNote\nlarge\tA\n1\tB\nhuge\tC\nLARGE\tD\n");
+    D2TableMgr::LoadByTable(table, t);
+    // "LARGE" is the key of the first row again: it replaces that row and keeps its position.
+    ASSERT_EQ(KeysOf(table), (std::vector<Grade>{Grade::Large, Grade::Small, Grade::None}));
+    EXPECT_EQ(table.Find(Grade::Large)->Note, "D");
+    EXPECT_EQ(table.Find(Grade::None)->Note, "C");
+}
+
 }  // namespace
